The tests in PresetFileNames check that a stored name is safe and that a chosen set of DataIDs do not collide. They do not check that a stored name still carries its whole DataID. A mapping that dropped or replaced a single character could satisfy the per-DataID check and still lose information. We want that check to confirm that the DataID can be recovered exactly from the stored name. It should also run over the low character codes from 1 to 0x9f, the texts chosen as collision-prone, and some ordinary and non-ASCII names.

The header for these functions promises more than safety. It says that each dangerous character becomes "%XX" for each of its UTF-8 bytes, that '%' itself is escaped, and that two different DataIDs therefore never share a name. That amounts to saying the mapping can be undone. The tests approach this only from the side, by putting names in a map and looking for two owners of one name.

The per-DataID helper, expectSafe, is described by its own comment as checking that a name does not leave the folder, hide, or be empty. Its final checks compare the parent directory and the file name of the joined file. They look at the name that came out and not at whether it still represents the DataID that went in. The comparison of file.getFileName() with name, for example, is between two forms of the output.

Take the DataID "a\x01b". Under the documented rule it becomes "a%01b.islvnpreset". Suppose a later change to the mapping replaced the control character with an underscore, giving "a_b.islvnpreset". That name is a harmless single component, so the closing checks of expectSafe accept it. A collision check notices only if both "a\x01b" and "a_b" happen to be among its inputs. If the name is read back, the result is "a_b", which differs from the DataID, and the test fails on that one input alone.

I could add more pairs to the collision list instead, but each pair guards only against the confusion somebody thought of. Recovering the DataID is a stronger property: if every tested name leads back to its own DataID, no two of the tested DataIDs can share a name. It also needs no second text to compare with. I keep the collision checks as they are, because they state the promise in the most direct form and their failure message names both owners.

The reading side belongs in this test and not in the program, since the header declares no function that goes from a name to a DataID. I call it readDataIDBack and keep it in the anonymous namespace. It drops the suffix, treats a lone "%" as the empty DataID, and otherwise copies bytes, turning each "%XX" into one byte. It collects bytes in a std::string and converts to juce::String only at the end, because one non-ASCII character can be spread over several escapes. The existing expectation of "%C2%85.islvnpreset" for the character 0x85 is exactly that case.

The order of decoding matters for '%'. The DataID "a%2Fb" is stored as "a%252Fb.islvnpreset". A single pass reads "%25" as '%', steps past both digits, and copies "2Fb" as ordinary text, so the result is "a%2Fb" again. A reader that replaced escapes repeatedly over the whole text would arrive at "a/b" and blame the mapping for its own mistake. This is why I walk the stem once, from left to right, instead of using a chain of string replacements.

The reader has to be strict, or it could cover for a faulty mapping. It returns an empty std::optional when the suffix is missing, when nothing stands before the suffix, or when a '%' is not followed by two hex digits. I accept upper-case digits only, because names such as "%C2%85.islvnpreset" use upper case, and a second spelling of the same byte would be a change in stored names worth noticing. It does not judge whether a character should have been escaped, since that is a separate question from recovery.

Because expectSafe is where the new check goes, existing callers such as the hand-picked list gain it without further work. I first assert that the optional has a value and then compare the contents, so a malformed name and a wrong DataID fail on different lines. The comment above the helper must change as well, because losing part of the DataID joins the list of things a stored name must not do. The description at the top of the file gets the same correction.

The hand-picked list holds "x\ny" and "\x7f", but most control characters are absent from it. A loop over the codes from 1 to 0x9f is cheap and covers the ASCII characters and the control range that contains 0x85. Each code is tried alone and also between 'a' and 'b', since a leading dot is treated differently from an inner one. Code 0 stays out because a juce::String ends at it. I do not spell out the expected name for each code, because recovery holds whether a given character is escaped or kept.

The collision-prone texts should go through expectSafe too. They contain escapes that look like output of the mapping, and at present their loop tests only whether the name was already taken. With the extra call, a failure there shows which text was damaged even when nothing collides with it.

A helper with this much logic needs its own pins. A new test lists names beside their DataIDs and checks both directions, so an error in the reader cannot cancel an error in the mapping. It includes "a%2Fb.islvnpreset" for "a/b", the doubled case above, the two-byte character and the lone "%". It then gives the reader text that must be refused, including "a%2.islvnpreset", where only one digit follows the '%', and "a%2fb.islvnpreset", where a digit is in lower case.

The same test finishes with ordinary names, because recovery should hold for unescaped text as well. One has inner and trailing dots, where the suffix follows the last dot directly, so removing exactly the suffix matters. Two others contain two-byte, three-byte and four-byte UTF-8 characters, written as byte escapes. All of these expectations follow from the documented mapping, so they should hold with the program as it stands. The only new dependencies are the standard headers for std::optional and std::string.

@@ -4,7 +4,8 @@
  * percent-escapes whatever could leave the folder or hide the file, and it escapes the percent
  * sign itself, so distinct DataIDs never share a name. getFileInsideFolder returns an empty File
  * for any name that is not one plain component, and expectSafe checks these rules for a single
- * DataID.
+ * DataID. It also reads the stored name back with readDataIDBack, which must give the same DataID
+ * again.
  */
 #include "file/PresetFileNames.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using x48305_file::getFileInsideFolder;
 using x48305_file::getInstalledPresetFileName;
@@ -22,7 +25,42 @@
 {
 const juce::File folder ("/srv/store/Preset Data");
 
-// What a stored name must never do: leave the folder, hide, or be empty.
+// The DataID a stored name was made from, found by undoing the escapes in one pass. Gives nothing
+// when the suffix is missing, when no text stands before it, or when a percent sign is not
+// followed by two upper-case hex digits.
+std::optional<juce::String> readDataIDBack (const juce::String& name)
+{
+    const juce::String suffix (".islvnpreset");
+    if (! name.endsWith (suffix))
+        return std::nullopt;
+
+    const std::string stem = name.dropLastCharacters (suffix.length()).toStdString();
+    if (stem.empty())
+        return std::nullopt;
+    // A lone percent sign stands for the empty DataID.
+    if (stem == "%")
+        return juce::String();
+
+    // One character may be spread over several escapes, so the bytes are collected first.
+    std::string bytes;
+    for (size_t i = 0; i < stem.size(); ++i)
+    {
+        if (stem[i] != '%')
+        {
+            bytes += stem[i];
+            continue;
+        }
+
+        const std::string digits = stem.substr (i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of ("0123456789ABCDEF") != std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char> (std::stoi (digits, nullptr, 16));
+        i += 2;
+    }
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// What a stored name must never do: leave the folder, hide, be empty, or lose part of the DataID.
 void expectSafe (const juce::String& dataID)
 {
     const auto name = getInstalledPresetFileName (dataID);
@@ -35,6 +73,10 @@
     // or turned into another path.
     EXPECT_EQ (file.getParentDirectory(), folder);
     EXPECT_EQ (file.getFileName(), name);
+    // Nothing was dropped or replaced on the way, so the DataID can be recovered from the name.
+    const auto readBack = readDataIDBack (name);
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (*readBack, dataID);
 }
 } // namespace
 
@@ -71,6 +113,15 @@
     for (const auto* id : { "../../evil", "/etc/passwd", "a\\b", "x\ny", ".", "..", "", ".hidden", "~", "~root",
                             "%", "%2E", "a/../..", "\x7f", " " })
         expectSafe (id);
+
+    // Every character up to the end of the second control range, alone and inside a text. Zero is
+    // left out because a juce::String ends there.
+    for (juce::juce_wchar c = 1; c <= 0x9f; ++c)
+    {
+        const auto text = juce::String::charToString (c);
+        expectSafe (text);
+        expectSafe ("a" + text + "b");
+    }
 }
 
 TEST (PresetFileNames, TwoDataIDsNeverShareAName)
@@ -86,6 +137,7 @@
         // emplace fails if the name is already taken, and it then points at the earlier owner.
         const auto [it, inserted] = owners.emplace (getInstalledPresetFileName (id), id);
         EXPECT_TRUE (inserted) << id << " and " << it->second << " share " << it->first;
+        expectSafe (id);
     }
 
     // And over many random texts made of the characters that matter.
@@ -108,6 +160,37 @@
     }
 }
 
+TEST (PresetFileNames, AStoredNameReadsBackToItsDataID)
+{
+    // Both directions are spelled out, so a slip in readDataIDBack cannot hide one in the mapping.
+    const std::map<juce::String, juce::String> dataIDsByName {
+        { "Factory Presets.islvnpreset", "Factory Presets" },
+        { "a%2Fb.islvnpreset", "a/b" },
+        { "a%252Fb.islvnpreset", "a%2Fb" },
+        { "%C2%85.islvnpreset", juce::String::charToString (0x85) },
+        { "%.islvnpreset", juce::String() },
+    };
+    for (const auto& [name, id] : dataIDsByName)
+    {
+        EXPECT_EQ (getInstalledPresetFileName (id), name);
+        const auto readBack = readDataIDBack (name);
+        ASSERT_TRUE (readBack.has_value()) << name;
+        EXPECT_EQ (*readBack, id) << name;
+    }
+
+    // A missing suffix, a missing stem and broken escapes are refused, not guessed at.
+    for (const auto* name : { "Factory Presets", ".islvnpreset", "a%.islvnpreset", "a%2.islvnpreset",
+                              "a%2fb.islvnpreset", "%G0.islvnpreset" })
+        EXPECT_FALSE (readDataIDBack (name).has_value()) << name;
+
+    // Ordinary texts come back too, with dots before the suffix and with characters of two, three
+    // and four UTF-8 bytes.
+    for (const auto& id : { juce::String ("My Sounds 2024 (v1.2)"), juce::String ("a.b..c."),
+                            juce::String (juce::CharPointer_UTF8 ("Kl\xc3\xa4nge \xe9\x9f\xb3")),
+                            juce::String (juce::CharPointer_UTF8 ("Keys \xf0\x9f\x8e\xb9")) })
+        expectSafe (id);
+}
+
 TEST (PresetFileNames, NamesFromTheIndexMustStayInsideTheFolder)
 {
     EXPECT_EQ (getFileInsideFolder (folder, "Factory Presets.islvnpreset"),
